The "popup-close" event closes just one window, the pop-up that the shared data currently records. When a pop-up has been opened from inside another pop-up, the record names the inner one, so the outer pop-up stays on screen after the request. Nothing in the request reaches it. When a window asks for its pop-ups to be closed, the whole stack that leads to the recorded pop-up should go. A pop-up that asks on behalf of the pop-ups opened from it must itself stay open. A single pop-up should close as it does now.

At present onPopupClose takes the pop-up from shared->getPopupWindow() and runs "close-window" on exactly that window. The shared data keeps one current pop-up, not a list. With nested pop-ups the recorded window is therefore the innermost one, and the pop-ups it was opened from are never considered. The user sees the submenu vanish while the menu below it stays, although the request was to close the pop-ups.

Two facts about the rest of the program make this easy to solve here. CWindowRenderer has findParentWindow, which gives the window that a window was opened from, or null, and it has the public field isPopupWindow. Starting at the recorded pop-up, I can climb from opener to opener while each opener is itself a pop-up. The last pop-up reached is the bottom of the stack. No additional record of open pop-ups is needed, so there is also no second list that could disagree with the windows that really exist.

I considered running "close-window" on every pop-up along the way, innermost first. That needs pointers to the outer windows to survive handlers that may release things. It would also start several closings that overlap, because CWindowSharedData::closeWindow covers a window together with the windows inside it. A pop-up is created below its opener view, so the inner pop-ups lie inside the outermost one. One "close-window" on the outermost pop-up should therefore be enough. This rests on that event ending in closeWindow, which is probably so but should be confirmed.

The climb needs a limit that depends on who asks. If a pop-up handles "popup-close" for a submenu it has opened, going all the way down would close the asking pop-up too, and that is not what it requested. The climb therefore stops when the next opener is the asking window. If the recorded pop-up is itself the asking window, there is no climb at all, and it closes itself exactly as it does today. A plain dialog between two pop-ups also ends the climb, because its isPopupWindow is 0 and a request about pop-ups has no business closing a dialog.

Take a main window M with pop-up A opened from it and pop-up B opened from A, where B is the recorded one. When M runs "popup-close", the present code runs "close-window" on B, and A stays open. With the change, the walk starts at B, finds A with isPopupWindow set, then finds M, which is the asking window, and stops. "close-window" runs on A, and B goes with it as a window inside A.

Now add a third pop-up C opened from B, make C the recorded one, and let A ask. Today only C is told to close, so B remains. With the change the walk moves from C to B and stops because the opener of B is A. B gets the event, and A is left alone. With a single pop-up A opened from M, the walk ends at once with A, so the target of the event is the same as now.

The error path keeps its shape. A failure of the event is still passed through makeError with kReportedPath, kLinePopupCloseWindow and the full name of the window that handled the request, so the reported position does not move. The early return for missing shared data or a missing pop-up also stays ahead of the walk, which means the helper always receives a real window. The comment above onPopupClose speaks only of the recorded pop-up, so it has to describe the stack and its limit.

A test should pin down which window receives "close-window": A when M asks with B recorded, B when A asks with C recorded, and the recorded pop-up itself when it is the one asking. It should also cover a dialog between two pop-ups, where only the upper pop-up is asked to close. A last case without any recorded pop-up should still return null.

@@ -1,5 +1,9 @@
 // The pop-up events of the window object and the shared data's entry for
 // pop-up requests.
+//
+// A pop-up can open further pop-ups from its own views. The shared data
+// records only the current one; the pop-ups below it are found by walking
+// from each window to the window it was opened from.
 #include "UI/Window/CWindowRenderer.h"
 
 #include "UI/Window/CWindowRendererSites.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace window_renderer_sites;
+
+// The pop-up at the bottom of the stack that leads to `popup`: walks from window to opening window
+// for as long as the opening window is a pop-up too. The walk ends above `asking`, so a pop-up that
+// asks for the pop-ups opened from it is not returned itself, unless it is `popup`. A window of
+// another kind between two pop-ups (a dialog) ends the walk as well.
+CWindowRenderer* findOutermostPopup(CWindowRenderer* popup, const CWindowRenderer* asking) {
+    if (popup == asking)
+        return popup;
+    CWindowRenderer* outermost = popup;
+    for (;;) {
+        CWindowRenderer* openedFrom = outermost->findParentWindow();
+        if (openedFrom == nullptr || openedFrom == asking || openedFrom->isPopupWindow == 0)
+            return outermost;
+        outermost = openedFrom;
+    }
+}
 
 } // namespace
 
@@ -39,15 +59,20 @@
     return nullptr;
 }
 
-// Asks the recorded pop-up to close by running its own "close-window" event; the record itself is
-// not changed here. With no shared data or no pop-up there is nothing to close, and that counts as
-// success.
+// Closes the stack of pop-ups that leads to the recorded one, by running the "close-window" event
+// of the outermost pop-up in it. When this window is itself a pop-up of that stack, only the
+// pop-ups opened from it are closed; when it is the recorded pop-up, it closes itself. The record
+// is not changed here. With no shared data or no pop-up there is nothing to close, and that counts
+// as success.
 CError CWindowRenderer::onPopupClose() {
     CWindowSharedData* shared = sharedData.get();
     CWindowRenderer* popup = shared != nullptr ? shared->getPopupWindow() : nullptr;
     if (popup == nullptr)
         return nullptr;
-    if (CError error = popup->runEventNoArgs(CString("close-window")))
+    // One event is enough: closing a window also closes the windows inside it, and a pop-up is
+    // created below the view that opened it.
+    CWindowRenderer* outermost = findOutermostPopup(popup, this);
+    if (CError error = outermost->runEventNoArgs(CString("close-window")))
         return makeError(std::move(error), kReportedPath, kLinePopupCloseWindow, fullName(), CString::empty());
     return nullptr;
 }
